The fuzz target for the `check` and `info` commands holds them to the program on one point only: whether a file opens and as which kind. The figures that `info` summarises are never compared with anything, so a wrong box count, sample time or port would pass unnoticed. Please hold those summaries to the program's own readers. For a test data file that means the header values and the first and last stored sample. For a configuration file it means the load status and, once loaded, the port, grid mode, balance time, box mask and box table. Existing checks stay.

The target judges the input once into `report`, prints it through both commands and then asks the program's own readers about the same bytes. What it asks is narrow. For a test data file it runs `ParseTestHeader` and uses only whether the result is `HeaderCheck::Ok`. For a configuration file it runs `ParseConfig` and uses only whether the result is `ConfigStatus::Loaded`. Both readers fill in a full set of values, a `TestHeader` and an `AppContext`, and both sets are thrown away.

The report, meanwhile, carries values of its own in `report.test` and `report.config`, and these are what `info` summarises. Nothing here compares them with the program's values. Take a test file with two boxes and three samples whose summary wrongly says `sampleCount` 2. Under the present lines `check` says valid, `opens` is true and `infoSaysTest` is true, so the input passes. With the comparison in place, `summary.sampleCount == header.SampleCount` is 2 against 3, and the run ends with that expression as its reason.

I compare the report's fields rather than the printed text. Searching `informed.out` for numbers would tie the target to wording and number formats, and a wrong count could still match some other digits in the output. The fields are typed, and the commands print from this same report. The limit is that a slip in the printing alone still goes unseen, and I accept that here.

For the test header I compare the box count, mask, sample count and balance time. The balance time goes through `fuzz::SameBits`, because arbitrary bytes easily make a NaN and `==` would then fail on two identical values. The mask is compared under `kBoxMaskBits` on both sides. Only those bits name a box, and I would rather not have the target insist on how stray higher bits are carried.

The first and last stored samples need the record reader. `SampleRunReader` works on an open buffer and hands out each record's blocks in the order of the working boxes, so `blocks.front()` is the first working box's block, which is the one whose time the summary holds. It needs a working-box list, so I build one from the mask in ascending order. Computing the byte offset of the time by hand would be shorter, but it would put a second copy of the file layout into the target. The first sample must be number 1 and the last must be number `SampleCount`. A summary with neither sample returns early, so a file with no samples costs no extra state. I do not demand that both samples be present, because the report only promises that they appear with samples and working boxes, not that they always do.

The condition around the header parse has to widen. At present a file that `info` calls a test data file but `check` does not call valid skips the parse, which is right for the two existing rules. Such a file may still open and carry a summary, so the parse now also runs whenever `report.test` is set. Inside that block I also require `opens == report.test.has_value()`. A summary is meant for a test file the program opens, so one without the other is a fault in itself.

The configuration side has the same shape. The reader now runs for any file with a configuration summary as well as for a valid one, and the summary's status must equal what `ParseConfig` returns. The remaining values are compared only when that status is `Loaded`. In the refused cases some values or the whole table fall back to defaults while the summary keeps the table as stored, so a strict comparison there would raise false alarms. For example, if a loaded file holds grid mode 2 and the summary says 0, the present lines see `Loaded` and pass, while the new check on `gridMode` stops the run.

Two summary values stay out, and the comments say so. The test file name could depend on the data folder, which this target sets to its scratch folder. The judging code probably uses a different folder, so equality is not something I can rely on. The count of samples with notes would mean walking every stored record on each execution, which is a poor trade for a fuzz target that already avoids needless reads.

The seeds that matter most are a test file with several boxes and at least two samples, one with a NaN balance time, one with no samples, a configuration file that loads, and one whose table is refused. The first should reach both sample reads, the NaN one should pass because of the bitwise comparison, and the refused table should stop at the status check. I have not run any of this. What still has to be checked is that the existing corpus passes, particularly the refused configuration files, which now reach `ParseConfig` here.

@@ -1,6 +1,7 @@
 // Any bytes as the file given to `zt4610-tool check` and `info`: both end with a verdict
 // (never a crash or "no file"), agree with each other, and call valid exactly what the
-// program itself would open. The commands judge the bytes as they judge an open file
+// program itself would open. What info summarises of a file is held to the values the
+// program's own readers take from it. The commands judge the bytes as they judge an open file
 // (JudgeFile); tests/cli holds the path form to this one.
 
 #include <QBuffer>
@@ -11,6 +12,7 @@
 #include "fuzz_support.h"
 #include "model/config_file.h"
 #include "model/file_io.h"
+#include "model/test_file.h"
 #include "model/test_header.h"
 
 namespace zt {
@@ -37,6 +39,49 @@
         return code;
     }
 };
+
+// The summary of a test data file against the header the program opens it by and the
+// records its sample reader hands out. The count of notes is left out: it takes every record.
+void CheckTestSummary(const cli::TestSummary& summary, const TestHeader& header, QIODevice& file) {
+    ZT_FUZZ_CHECK(summary.boxCount == header.BoxCount);
+    ZT_FUZZ_CHECK((summary.boxMask & kBoxMaskBits) == (header.BoxMask & kBoxMaskBits));
+    ZT_FUZZ_CHECK(summary.sampleCount == header.SampleCount);
+    ZT_FUZZ_CHECK(fuzz::SameBits(summary.balanceTime, header.BalanceTime));
+    if (!summary.first && !summary.last) return;
+
+    ZT_FUZZ_CHECK(header.SampleCount > 0 && header.BoxCount > 0);
+    AppContext boxes;
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (((header.BoxMask >> i) & 1u) == 0) continue;
+        boxes.WorkingBoxes[static_cast<size_t>(boxes.WorkingBoxCount)] = static_cast<int16_t>(i + 1);
+        ++boxes.WorkingBoxCount;
+    }
+    SampleRunReader samples(boxes, file);
+    const auto check = [&samples](const cli::TestSummary::StoredSample& sample, int number) {
+        std::vector<SampleBlock> blocks;
+        ZT_FUZZ_CHECK(sample.number == number);
+        ZT_FUZZ_CHECK(samples.Read(number, 1, blocks) == SampleReadStatus::Ok);
+        ZT_FUZZ_CHECK(fuzz::SameBits(sample.time, blocks.front().SampleTime));
+    };
+    if (summary.first) check(*summary.first, 1);
+    if (summary.last) check(*summary.last, header.SampleCount);
+}
+
+// The summary of a configuration file the program loads against what it loaded. The test
+// file name is left out: it may depend on the data folder.
+void CheckConfigSummary(const cli::ConfigSummary& summary, const AppContext& config) {
+    if (summary.status != ConfigStatus::Loaded) return;
+    ZT_FUZZ_CHECK(summary.port == config.ComPortNo);
+    ZT_FUZZ_CHECK(summary.gridMode == config.GridMode);
+    ZT_FUZZ_CHECK(fuzz::SameBits(summary.balanceTime, config.BalanceTime));
+    ZT_FUZZ_CHECK(summary.boxMask == config.BoxMask);
+    ZT_FUZZ_CHECK(summary.table.size() == config.BoxTable.size());
+    for (size_t i = 0; i < config.BoxTable.size(); ++i) {
+        ZT_FUZZ_CHECK(summary.table[i].firstPoint == config.BoxTable[i].FirstPoint);
+        ZT_FUZZ_CHECK(summary.table[i].lastPoint == config.BoxTable[i].LastPoint);
+        ZT_FUZZ_CHECK(fuzz::SameBits(summary.table[i].scale, config.BoxTable[i].BoxScale));
+    }
+}
 
 }  // namespace
 }  // namespace zt
@@ -69,17 +114,26 @@
     // breaks the second only if the program does not open it and check calls it valid.
     const bool asTest = checked.out.contains(QLatin1String("valid test data file"));
     const bool infoSaysTest = informed.out.contains(QLatin1String("test data file"));
-    if (asTest || !infoSaysTest) {
+    // A file with a summary is read as well, valid or not: the summary's values are checked.
+    if (asTest || !infoSaysTest || report.test) {
         // The header judgement ReadTestHeader opens a file by, without a state to fill.
         TestHeader header;
         const bool opens = ParseTestHeader(buffer, header) == HeaderCheck::Ok;
         if (asTest) ZT_FUZZ_CHECK(opens);
         if (opens) ZT_FUZZ_CHECK(infoSaysTest);
+        ZT_FUZZ_CHECK(opens == report.test.has_value());
+        if (report.test) CheckTestSummary(*report.test, header, buffer);
     }
-    if (checked.out.contains(QLatin1String("valid configuration file"))) {
+    const bool asConfig = checked.out.contains(QLatin1String("valid configuration file"));
+    if (asConfig || report.config) {
         AppContext config;
         config.DataFolder = fuzz::ScratchFolder();
-        ZT_FUZZ_CHECK(ParseConfig(config, input) == ConfigStatus::Loaded);
+        const ConfigStatus status = ParseConfig(config, input);
+        if (asConfig) ZT_FUZZ_CHECK(status == ConfigStatus::Loaded && report.config);
+        if (report.config) {
+            ZT_FUZZ_CHECK(report.config->status == status);
+            CheckConfigSummary(*report.config, config);
+        }
     }
     return 0;
 }
